The export and import subcommands of `ics` each carry their own copy of the same argument check: parse the flags, refuse more than one file, and refuse a missing one with the usage line. A change to that rule or its wording has to be made twice, and the two can drift apart. Keep the check in one place, with the same messages, exit codes and order of checks for both subcommands.

`runExport` and `runImport` open in the same way. Each declares `args` and `code`, calls `parseArgs`, calls `tooMany` with a limit of 1, returns `code` if either check fails, and then tests `args.positional.isEmpty()` and fails with "manca il file: velmora %1". The only differences are the flag names and the usage constant. The rule that an ics subcommand takes exactly one FILE therefore exists twice, and nothing keeps the two copies, or their message text, in step.

I will put the three checks in a local function, `parseFileArgs`, which takes the switch names, the value names and the usage string. It follows the convention that `parseArgs` already has: it returns false after the reason has been printed, and `code` holds the exit code to return. The missing-file branch needs some care here. Today it returns the result of `fail` directly, whereas the helper has to store that result in `code` before returning false. Without that assignment `code` could still be 0, and a missing file would look like success to a script.

The helper could also open the archive, since import does so straight after the check. I decide against that because export still has its own options to read from `args` at this point, and a bad option should be refused before any archive is opened. Stopping at the arguments keeps that order for both subcommands. I also leave `args` and `code` declared in each runner, because export goes on to use the parsed switches and import passes `code` to `openArchive`. Since the limit of 1 and the missing-file message now belong to the helper, the comment about the two positional checks moves there too.

Take `ics import` with no file. At present `parseArgs` succeeds, `tooMany` has nothing to refuse, and the empty positional list leads to `fail` with `ImportUsage` in the message, which gives exit code 2, the default of `fail`. With the helper the same `fail` call runs with `usage` equal to `ImportUsage`, its 2 is stored in `code`, and the runner returns 2. For `ics export a.ics b.ics`, `tooMany` refuses the two files against the limit of 1 both now and afterwards, with `ExportUsage` as its usage text, and the runner returns the `code` that it set. With a single file and valid flags the helper returns true and the runner carries on with the same `args`.

A test should run both subcommands with no file and check for exit code 2 and the matching usage in the message, because that is the only path where the exit code now travels through `code`. It should also run each with two files, and run import with an unknown flag and no file, where the complaint must be about the flag since `parseArgs` still comes first. The helper is used only by these two runners, so no header has to change.

@@ -27,16 +27,28 @@
 // Cache size in KiB that the database uses for the length of an export.
 constexpr int ExportCacheKiB = 256;
 
+// The arguments of a subcommand that takes its flags and exactly one FILE. False after printing
+// the reason (code says which exit code to return), as parseArgs does.
+bool parseFileArgs(Context &ctx, const QStringList &switchNames, const QStringList &valueNames,
+                   const char *usage, Args &args, int &code)
+{
+    // At most one positional is allowed; none at all is caught just after, with its own message.
+    if (!parseArgs(ctx, switchNames, valueNames, args, code) || tooMany(ctx, args, 1, usage, code))
+        return false;
+    if (args.positional.isEmpty()) {
+        code = fail(ctx, QStringLiteral("manca il file: velmora %1").arg(QLatin1String(usage)));
+        return false;
+    }
+    return true;
+}
+
 int runExport(Context &ctx)
 {
     Args args;
     int code = 0;
-    // At most one positional is allowed; none at all is caught just after, with its own message.
-    if (!parseArgs(ctx, {QStringLiteral("--no-suspended")}, {QStringLiteral("--kinds")}, args, code)
-        || tooMany(ctx, args, 1, ExportUsage, code))
+    if (!parseFileArgs(ctx, {QStringLiteral("--no-suspended")}, {QStringLiteral("--kinds")},
+                       ExportUsage, args, code))
         return code;
-    if (args.positional.isEmpty())
-        return fail(ctx, QStringLiteral("manca il file: velmora %1").arg(QLatin1String(ExportUsage)));
     CalendarExportOptions options;
     options.today = ctx.today;
     // Suspended appointments are exported unless --no-suspended is given.
@@ -124,10 +136,8 @@
 {
     Args args;
     int code = 0;
-    if (!parseArgs(ctx, {QStringLiteral("--dry-run")}, {}, args, code) || tooMany(ctx, args, 1, ImportUsage, code))
+    if (!parseFileArgs(ctx, {QStringLiteral("--dry-run")}, {}, ImportUsage, args, code))
         return code;
-    if (args.positional.isEmpty())
-        return fail(ctx, QStringLiteral("manca il file: velmora %1").arg(QLatin1String(ImportUsage)));
     auto archive = openArchive(ctx, code);
     if (!archive)
         return code;
